When a piece artwork sheet cannot be used, the board fails badly. A sheet that does not decode raises a bitmap error that does not say which sheet is at fault, and a sheet too small for its pieces is accepted without complaint. A failed load also leaves the board with no piece images. Errors should name the sheet, and a failed load should keep the existing images.

LoadArtwork handles one failure well: if the resource cannot be opened, it throws EInvalidGraphic with "Missing artwork " and the name. After that it passes the bytes straight to LoadFromStream. The bitmap reader raises EInvalidGraphic for malformed data, but it knows nothing about artwork, so its text cannot say whether SMART, HASTINGS, LINARES or EXTRA is broken. The dimensions of the decoded sheet are not checked at all. In BuildPieceImages the three lists are cleared and resized first and the sheets are loaded afterwards, so any exception from LoadArtwork leaves PieceImages, LightShadedImages and DarkShadedImages empty. The comment there even says so. Since TImageList::Draw draws nothing for an index outside the list, the board then shows no pieces.

For the decoding failure, I catch EInvalidGraphic around LoadFromStream and throw it again as "Damaged artwork ", the name and the reader's own text. The type stays EInvalidGraphic, so a handler for that type still works and the cause stays in the message. A picture refused as too large arrives as EPictureTooLarge, which derives from EInvalidGraphic, so it gets the same treatment and loses only its narrower type. For the dimensions, LoadArtwork needs to know what the caller will take from the sheet, so I pass the rows and columns: 2 and 6 for a piece sheet, 2 and 2 for EXTRA. I require at least that many cells rather than an exact size, because extra pixels at the right or bottom do no harm.

Suppose the SMART resource holds bytes that are not a BMP and the reader says "Bitmap image is not valid". Today that sentence is the whole message; with the change it reads "Damaged artwork SMART: Bitmap image is not valid". Now suppose SMART decodes properly but measures 160 x 64. With kCell at 32, six columns need 192 pixels, so the sixth column starts at x 160, just past the edge. Today this passes, and the pieces of that column probably come out as blank images. With the check the message is "Artwork SMART is 160 x 64 pixels, at least 192 x 64 needed".

For the lists, the simplest cure is order: load both sheets into the local bitmaps first, and only then clear and resize. I prefer this to building three temporary lists and swapping them in, because the sheets are the input that can be wrong, and the existing list objects stay in place. It does not cover a failure later in the build, such as running out of memory while images are added. After a failed rebuild for a new square size the kept images still have the old size, which is better than no pieces at all. Whether the property setters should also go back to their previous value is a separate question that belongs to them.

With sound artwork the same sheets are loaded and the lists are filled from the same data, so rendering should not change, and the existing render tests should confirm that. The failure paths are harder to reach, since the sheets are compiled in. A test with substitute resources should pin down that each message contains the sheet name, that a sheet of exactly 192 x 64 is accepted, and that the Count of all three lists is unchanged after a failed rebuild.

@@ -14,8 +14,9 @@
 constexpr TColor kShadingKey = 0xFFFF00;  // colour of the hatch lines in the shaded images
 constexpr int kCell = 32;                 // edge of one artwork cell
 
-// One of the artwork sheets compiled into the program.
-void LoadArtwork(TBitmap& sheet, const char* name) {
+// One of the artwork sheets compiled into the program; it must hold at least rows × columns cells.
+// Every EInvalidGraphic thrown here names the sheet.
+void LoadArtwork(TBitmap& sheet, const char* name, int rows, int columns) {
   // The comma expression runs InitArtwork on the first call only; the static is initialised once,
   // so later calls skip the registration.
   static const bool once = (InitArtwork(), true);
@@ -25,7 +26,18 @@
   // is loaded into the sheet.
   if (!f.open(QIODevice::ReadOnly)) throw EInvalidGraphic(std::string("Missing artwork ") + name);
   QByteArray bytes = f.readAll();
-  sheet.LoadFromStream(std::string(bytes.constData(), size_t(bytes.size())));
+  try {
+    sheet.LoadFromStream(std::string(bytes.constData(), size_t(bytes.size())));
+  } catch (const EInvalidGraphic& e) {
+    // The bitmap reader does not know which sheet it reads.
+    throw EInvalidGraphic(std::string("Damaged artwork ") + name + ": " + e.what());
+  }
+  // Cells beyond the edge of a sheet would otherwise become blank pieces without any error.
+  const int width = columns * kCell, height = rows * kCell;
+  if (sheet.Width() < width || sheet.Height() < height)
+    throw EInvalidGraphic(std::string("Artwork ") + name + " is " + std::to_string(sheet.Width()) + " x " +
+                          std::to_string(sheet.Height()) + " pixels, at least " + std::to_string(width) + " x " +
+                          std::to_string(height) + " needed");
 }
 
 // Restores a canvas's brush colour or copy mode when it goes out of scope, also on failure.
@@ -142,15 +154,15 @@
   // so that no pixels or hatch carry over into the next image.
   FillWorkBitmap(image, kMaskColor);
 
+  static const char* const kSheets[] = {"SMART", "HASTINGS", "LINARES"};
+  // A style beyond psLinares uses the sheet at index psSmartReg. Both sheets are loaded before the
+  // lists are cleared, so if LoadArtwork throws, all three lists keep the images they had.
+  LoadArtwork(pieceSheet, kSheets[FPieceStyle <= psLinares ? FPieceStyle : psSmartReg], 2, 6);
+  LoadArtwork(extraSheet, "EXTRA", 2, 2);
   for (TImageList* list : {PieceImages.get(), LightShadedImages.get(), DarkShadedImages.get()}) {
     list->Clear();
     list->SetSize(S, S);
   }
-  static const char* const kSheets[] = {"SMART", "HASTINGS", "LINARES"};
-  // A style beyond psLinares uses the sheet at index psSmartReg. The lists are cleared before the
-  // sheets load, so if LoadArtwork throws, all three lists are left empty.
-  LoadArtwork(pieceSheet, kSheets[FPieceStyle <= psLinares ? FPieceStyle : psSmartReg]);
-  LoadArtwork(extraSheet, "EXTRA");
 
   // Image 0: the empty square.
   PieceImages->AddMasked(image, kMaskColor);
